While a panel header is dragged over a tray too tall to fit its window, the tray does not scroll, so places out of sight cannot be reached in that drag. Drag-overs close to the top or bottom edge should scroll the tray that way.

`DragOverText` checks the handler, the window and the header id, and then hands the pointer straight to `MovePanel`. Nothing there touches the scroll position. A tray scrolls when its panels do not fit, so a user who wants to drop a panel beyond the visible part has to drop it, scroll, and drag again. The tray dialog already offers what is needed: `IsScrollBarShown`, `GetScrollPosition`, and `ScrollTo`, which clamps to the range.

I scroll from `DragOverText` because the pointer position and the accepted header id meet there. The call comes after the refusal check, so a foreign text such as "DockingTrayHeader:abc" still gets `wxDragNone` and scrolls nothing. It comes before `MovePanel`, so the helper places the panel against the content as it then lies under the pointer. A timer would keep scrolling under a resting pointer, but it would need state and an end condition for a cancelled drag. One `kLineStep` per drag-over is simpler, although the speed then depends on how often the platform sends drag-overs. The cast to `CDockingTray` is safe because `IsTray` has just succeeded.

Take a dialog 200 pixels high at the top of the tray, with the scroll bar shown and position 50. Today a drag-over at y = 190 only calls `MovePanel`, and this function leaves the position at 50. With the change, 190 lies in the bottom 16 pixels, so the position becomes 55 if the range allows it, and then the panel moves. At y = 5 it becomes 45, and at y = 40 no scrolling happens. I measure from the dialog's rectangle because the dialog may start below a caption; a pointer over that caption counts as near the top.

In a dialog lower than two margins the bands overlap, and the top one wins. The return value stays `wxDragMove` whether or not anything scrolls. A test should pin down both edges, the middle, a tray without a scroll bar, and a refused text near an edge. Since `MovePanel` probably rearranges the tray, such a test should also check that the new scroll position survives the move.

@@ -33,6 +33,29 @@
     RunningDragScope(const RunningDragScope&) = delete;
     RunningDragScope& operator=(const RunningDragScope&) = delete;
 };
+
+// How near (in pixels) to the top or bottom edge of the tray's dialog a drag scrolls it.
+constexpr int kDragScrollMargin = 16;
+
+// Scrolls the tray by one line step when y (tray client coordinates) is near the top or bottom
+// edge, so that a panel can be dragged to a place that is scrolled out of sight.
+void ScrollTrayNearEdge(CDockingTray& tray, int y)
+{
+    CDockingTrayDialog& dialog = tray.GetTrayDialog();
+    if (!dialog.IsScrollBarShown())
+    {
+        return;
+    }
+    const wxRect rect = dialog.GetRect();
+    if (y < rect.GetTop() + kDragScrollMargin)
+    {
+        (void)dialog.ScrollTo(dialog.GetScrollPosition() - CDockingTrayDialog::kLineStep);
+    }
+    else if (y > rect.GetBottom() - kDragScrollMargin)
+    {
+        (void)dialog.ScrollTo(dialog.GetScrollPosition() + CDockingTrayDialog::kLineStep);
+    }
+}
 
 } // namespace
 
@@ -174,6 +197,8 @@
     {
         return wxDragNone;
     }
+    // Scrolling comes first, so that the panel is placed among the entries now under the pointer.
+    ScrollTrayNearEdge(static_cast<CDockingTray&>(*m_tray), y);
     (void)m_handler->MovePanel(headerId, m_tray, x, y);
     return wxDragMove;
 }
